The font tests in this file each fill their own service record and repeat the same three output variables, with starting values that differ from test to test. As a result, the test for unknown names cannot tell whether the host clears its outputs. A failed assertion in the test of the font table also leaves that table set for later tests. Make the font tests ask in one uniform way, compare complete answers, and always put the font knobs back. Also cover upper-case family names, unknown names at other weights and slants, and table entries asked for in other faces.

Four of the five font tests talk to one function, `host_find_font`, which returns a file name and writes `offset`, `size` and `temporary` through pointers. Each of these tests declares those three variables itself, fills its own `TessaryServices`, makes the call and then checks whichever parts of the answer it cares about. The same block therefore appears in four tests, and the copies have drifted apart.

The drift matters because of the starting values. `FindsInstalledFamiliesByWeightAndSlant` starts the outputs at 99, so the zeros it expects prove that the host wrote them. `AnswersNullForUnknownNamesNotASubstitute` starts them at 0 and never looks at them again. If the host returned null for "NoSuchFontXyz" without touching the outputs, that test would pass, and even an added check for zero would pass, since the variables hold 0 from the start.

The table test has a different weakness. `AnswersTheKnobsTableBeforeFontconfig` assigns `tessary::options().fontTable` at the top and clears it only after its loop. Inside the loop there is an `ASSERT_NE(file, nullptr)`, and a fatal assertion returns from the test body at once. In that case the `clear()` is never reached, and "DejaVu Sans" keeps answering `/a/range.bin` in later tests of the same process. One real failure would then be followed by several misleading ones.

Both problems point to a fixture. I turn `FontServices` into a fixture class that fills a record in `SetUp` and remembers the two font knobs, `fontTable` and `noBuiltinFonts`. Its `TearDown` puts them back. Googletest calls `TearDown` after a fatal assertion in the body as well, so the restore no longer depends on how far a test got.

A smaller remedy would be to clear the table before the first assertion, which works for an option that is read only while the record is being filled. It does not work for the table, because the test asks the same record again after `clear()` and gets the installed font. That shows the table being consulted at each call, so it has to stay in place while the loop runs. Restoring it in `TearDown` is the simple way to allow that safely.

For the answers, I want one value instead of four loose variables. `FontAnswer` holds whether a font was found, the file name as a `std::string`, and the three outputs. Copying the name right away means that a later call cannot alter an answer a test still holds, whatever storage the host returns a pointer to. Equality covers all the fields, and a stream operator lets googletest print both sides in readable form when they differ. The operator needs `<ostream>`, which I include explicitly.

The fixture's `Find` makes the call, and the outputs always start at 99. Weight 80 and slant 0 are the defaults, as these are the values the tests use for a regular face. The constant `kNoFont` states what a miss looks like: no file and three zeros. A test can then say in one comparison what currently takes an `if`, an `else` and three separate expectations.

Take "NoSuchFontXyz" with a host that returns null but forgets its outputs. Under the present lines the answer is null, the variables still hold 0, and the test passes. Under the new lines `Find` gives an answer with 99 in all three outputs, which differs from `kNoFont`, so the test fails and prints the values. With a host that writes the zeros, both versions pass.

I have to be careful about which misses get the stricter check. The table test already expects zeros for "listed only", a name that neither the table nor fontconfig knows, so it is sound to expect them for "NoSuchFontXyz" and "sans-serif-but-not-really". An empty name and a null pointer are different, because the host may well return early for them, and no present check fixes the outputs there. For those two I keep exactly what is checked today, a null answer, and a comment says so.

The unknown names are also worth asking for in other faces. fontconfig's matching weighs several properties at once, and a substitute could slip through for bold or oblique even if the regular request is refused. I therefore loop over weights 80 and 200 and slants 0 and 100, which makes eight calls for the two names. After the misses, a request for "DejaVu Sans" must still come back as `DejaVuSans.ttf`, so a miss cannot spoil the next lookup.

In the table test, `TableFont` has no field for weight or slant, so an entry has to answer for every face of its name. Today only 80 and 0 are asked. With the new lines "DejaVu Sans" gives `/a/range.bin`, 12, 345 and 1 for the regular request, for weight 200, and for weight 200 with slant 100. "Listed Only" gives `/b/plain.ttf` with zeros each time, and "listed only" equals `kNoFont` each time.

The fixture fills its record before a test body runs, hence before this test sets its table. I fill the record again once the table is in place, so that the test keeps its present order of setting the knob first and filling second. After the table is cleared, "Listed Only" must be unknown and "DejaVu Sans" must come from the installed family, on the same record.

The installed families get three more rows with the name in capitals. At present only "dejavu serif" departs from the usual spelling, and only for one face. The rows for "DEJAVU SANS" reuse files that other rows already require, `DejaVuSans.ttf`, `DejaVuSans-Bold.ttf` and `DejaVuSans-Oblique.ttf`, so they ask nothing new of the machine that runs the tests. The content check on the first four bytes stays and now applies to these rows too.

The built-in font test keeps its comparison of the carried bytes with the installed file, and only the lookup moves to `Find`. `CarriesNoFontsWithoutTheirPackage` needs nothing more than the fixture, because googletest does not allow one suite to mix `TEST` and `TEST_F`. It still fills a record of its own while the knob is on. Finally, the comment on `BrushServices` says that font tests fill a record of their own, which stops being accurate, so I reword it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
 // TessaryServices that tessary's Fill functions set up. Brush tests run short Lua chunks to
 // create, load or free a brush, then lock it by number, read the lent pixels and unlock it. Image
 // tests first write a small PNG or JPEG with libpng or libjpeg, so the expected 0xAARRGGBB words
-// are known before the host loads the file. Font and JPEG tests fill a record of their own. The
-// lock counter and tessary::options() reach beyond a single test, so lock counts are taken as
-// differences and changed options are put back.
+// are known before the host loads the file. Font tests use the FontServices fixture further down,
+// and JPEG tests fill a record of their own. The lock counter and tessary::options() reach beyond
+// a single test, so lock counts are taken as differences and changed options are put back.
 class BrushServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -432,9 +433,60 @@
     return slash ? slash + 1 : path;
 }
 
-TEST(FontServices, FindsInstalledFamiliesByWeightAndSlant) {
-    TessaryServices services{};
-    tessary::FillFontServices(services);
+// One answer of host_find_font. The file name is copied, so a later call cannot change it; for a
+// null answer found is false and file is empty.
+struct FontAnswer {
+    bool found;
+    std::string file;
+    uint32_t offset;
+    int32_t size;
+    int temporary;
+
+    bool operator==(const FontAnswer &other) const {
+        return found == other.found && file == other.file && offset == other.offset && size == other.size &&
+               temporary == other.temporary;
+    }
+};
+
+// Lets a failed comparison print both answers in readable form.
+std::ostream &operator<<(std::ostream &out, const FontAnswer &answer) {
+    return out << (answer.found ? answer.file : "no font") << ", offset " << answer.offset << ", size "
+               << answer.size << ", temporary " << answer.temporary;
+}
+
+// The answer for a name without a font: null, and zeros in the three outputs.
+const FontAnswer kNoFont{false, "", 0, 0, 0};
+
+// Fills a font record for each test and asks it in one way. The font knobs are put back in
+// TearDown, which runs after a failed ASSERT too.
+class FontServices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fontTableBefore_ = tessary::options().fontTable;
+        noBuiltinFontsBefore_ = tessary::options().noBuiltinFonts;
+        tessary::FillFontServices(services_);
+    }
+    void TearDown() override {
+        tessary::options().fontTable = fontTableBefore_;
+        tessary::options().noBuiltinFonts = noBuiltinFontsBefore_;
+    }
+
+    // The outputs start at 99, so a zero in the answer proves that the host wrote it. Weight 80
+    // and slant 0 ask for the regular face.
+    FontAnswer Find(const char *name, int weight = 80, int slant = 0) {
+        uint32_t offset = 99;
+        int32_t size = 99;
+        int temporary = 99;
+        const char *file = services_.host_find_font(name, weight, slant, nullptr, &offset, &size, &temporary);
+        return {file != nullptr, file ? file : "", offset, size, temporary};
+    }
+
+    TessaryServices services_{};
+    std::vector<tessary::TableFont> fontTableBefore_;
+    bool noBuiltinFontsBefore_ = false;
+};
+
+TEST_F(FontServices, FindsInstalledFamiliesByWeightAndSlant) {
     struct Case {
         const char *name;
         // The rows pair each request with a face: 80 gives the regular file, 200 the bold one, and
@@ -447,43 +499,43 @@
         {"DejaVu Sans", 200, 0, "DejaVuSans-Bold.ttf"},
         {"DejaVu Sans", 80, 100, "DejaVuSans-Oblique.ttf"},
         {"dejavu serif", 200, 100, "DejaVuSerif-BoldItalic.ttf"},
+        // Capitals must not change which face is chosen either.
+        {"DEJAVU SANS", 80, 0, "DejaVuSans.ttf"},
+        {"DEJAVU SANS", 200, 0, "DejaVuSans-Bold.ttf"},
+        {"DEJAVU SANS", 80, 100, "DejaVuSans-Oblique.ttf"},
     };
     for (const Case &c : cases) {
-        // The answers start at 99 so that the zeros expected below prove the host wrote them.
-        uint32_t offset = 99;
-        int32_t size = 99;
-        int temporary = 99;
-        const char *file = services.host_find_font(c.name, c.weight, c.slant, nullptr, &offset, &size, &temporary);
-        ASSERT_NE(file, nullptr) << c.name;
-        EXPECT_EQ(BaseName(file), c.file) << c.name << " " << c.weight << " " << c.slant;
+        const FontAnswer answer = Find(c.name, c.weight, c.slant);
+        ASSERT_TRUE(answer.found) << c.name;
+        EXPECT_EQ(BaseName(answer.file.c_str()), c.file) << c.name << " " << c.weight << " " << c.slant;
         // The first four bytes are the version tag of a TrueType file. The length is given because
         // the text begins with a zero byte and would otherwise be empty.
-        EXPECT_EQ(ReadFile(file).substr(0, 4), std::string("\0\1\0\0", 4)) << file;
-        EXPECT_EQ(offset, 0u);
-        EXPECT_EQ(size, 0);
-        EXPECT_EQ(temporary, 0);
-    }
-}
-
-TEST(FontServices, AnswersNullForUnknownNamesNotASubstitute) {
-    TessaryServices services{};
-    tessary::FillFontServices(services);
-    uint32_t offset = 0;
-    int32_t size = 0;
-    int temporary = 0;
+        EXPECT_EQ(ReadFile(answer.file).substr(0, 4), std::string("\0\1\0\0", 4)) << answer.file;
+        // No byte range and nothing to delete.
+        EXPECT_EQ(answer, (FontAnswer{true, answer.file, 0, 0, 0}));
+    }
+}
+
+TEST_F(FontServices, AnswersNullForUnknownNamesNotASubstitute) {
     // fontconfig's matching normally offers the nearest font for a name it does not have. The
     // service must answer null instead, so that the caller can tell a missing family from a found
     // one.
-    for (const char *name : {"NoSuchFontXyz", "", "sans-serif-but-not-really"}) {
-        EXPECT_EQ(services.host_find_font(name, 80, 0, nullptr, &offset, &size, &temporary), nullptr) << name;
-    }
-    EXPECT_EQ(services.host_find_font(nullptr, 80, 0, nullptr, &offset, &size, &temporary), nullptr);
-}
-
-TEST(FontServices, CarriesTheVeraFontsInOrder) {
-    TessaryServices services{};
-    tessary::FillFontServices(services);
-    const TessaryBuiltinFonts *builtin = services.host_builtin_fonts;
+    for (const char *name : {"NoSuchFontXyz", "sans-serif-but-not-really"}) {
+        for (int weight : {80, 200}) {
+            for (int slant : {0, 100}) {
+                EXPECT_EQ(Find(name, weight, slant), kNoFont) << name << " " << weight << " " << slant;
+            }
+        }
+    }
+    // Without a name only the null answer is fixed, not the outputs.
+    EXPECT_FALSE(Find("").found);
+    EXPECT_FALSE(Find(nullptr).found);
+    // The misses do not disturb the next lookup.
+    EXPECT_EQ(BaseName(Find("DejaVu Sans").file.c_str()), "DejaVuSans.ttf");
+}
+
+TEST_F(FontServices, CarriesTheVeraFontsInOrder) {
+    const TessaryBuiltinFonts *builtin = services_.host_builtin_fonts;
     ASSERT_NE(builtin, nullptr);
     // The order is the order of the record's slots, so index i must be the same family here and in
     // builtin->data.
@@ -495,12 +547,9 @@
         const std::string data(static_cast<const char *>(builtin->data[i]), builtin->size[i]);
         EXPECT_EQ(data.substr(0, 4), std::string("\0\1\0\0", 4));
         // The same bytes as the installed regular face of that family.
-        uint32_t offset = 0;
-        int32_t size = 0;
-        int temporary = 0;
-        const char *file = services.host_find_font(families[i], 80, 0, nullptr, &offset, &size, &temporary);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(ReadFile(file), data) << families[i] << " vs " << file;
+        const FontAnswer installed = Find(families[i]);
+        ASSERT_TRUE(installed.found) << families[i];
+        EXPECT_EQ(ReadFile(installed.file), data) << families[i] << " vs " << installed.file;
     }
     // Filled again, the record is the same one, read once.
     TessaryServices again{};
@@ -510,55 +559,38 @@
 
 // The test knobs: a table answered before fontconfig, and a host without
 // its built-in fonts.
-TEST(FontServices, AnswersTheKnobsTableBeforeFontconfig) {
+TEST_F(FontServices, AnswersTheKnobsTableBeforeFontconfig) {
     // DejaVu Sans is also an installed family, so getting /a/range.bin back proves that the table
     // is asked first. The files need not exist: only the returned name, offset, size and temporary
     // flag are compared.
     tessary::options().fontTable = {{"DejaVu Sans", "/a/range.bin", 12, 345, 1},
                                     {"Listed Only", "/b/plain.ttf", 0, 0, 0}};
-    TessaryServices services{};
-    tessary::FillFontServices(services);
+    // Filled again, now with the table in place.
+    tessary::FillFontServices(services_);
     struct Case {
         const char *name;
-        const char *file;
-        uint32_t offset;
-        int32_t size;
-        int temporary;
+        FontAnswer expected;
     } cases[] = {
-        {"DejaVu Sans", "/a/range.bin", 12, 345, 1},
-        {"Listed Only", "/b/plain.ttf", 0, 0, 0},
-        {"listed only", nullptr, 0, 0, 0}, // the table compares exactly; fontconfig knows no such family
+        {"DejaVu Sans", {true, "/a/range.bin", 12, 345, 1}},
+        {"Listed Only", {true, "/b/plain.ttf", 0, 0, 0}},
+        {"listed only", kNoFont}, // the table compares exactly; fontconfig knows no such family
     };
     for (const Case &c : cases) {
-        uint32_t offset = 99;
-        int32_t size = 99;
-        int temporary = 99;
-        const char *file = services.host_find_font(c.name, 80, 0, nullptr, &offset, &size, &temporary);
-        if (c.file == nullptr) {
-            EXPECT_EQ(file, nullptr) << c.name;
-        } else {
-            ASSERT_NE(file, nullptr) << c.name;
-            EXPECT_STREQ(file, c.file);
-        }
-        // This holds for the null answer too: the unknown "listed only" must turn the 99s into
-        // zeros, so the outputs are written even when no font is found.
-        EXPECT_EQ(offset, c.offset) << c.name;
-        EXPECT_EQ(size, c.size) << c.name;
-        EXPECT_EQ(temporary, c.temporary) << c.name;
-    }
-    // The record filled earlier is used again below and now answers from fontconfig, so the table
-    // is consulted at each call and not copied when the record is filled. Clearing it also keeps
-    // the entries out of later tests.
+        // An entry names no weight or slant, so it answers for every face of its name.
+        EXPECT_EQ(Find(c.name), c.expected) << c.name;
+        EXPECT_EQ(Find(c.name, 200), c.expected) << c.name << " bold";
+        EXPECT_EQ(Find(c.name, 200, 100), c.expected) << c.name << " bold oblique";
+    }
+    // The same record is used again below and now answers from fontconfig, so the table is
+    // consulted at each call and not copied when the record is filled.
     tessary::options().fontTable.clear();
-    uint32_t offset = 0;
-    int32_t size = 0;
-    int temporary = 0;
-    const char *file = services.host_find_font("DejaVu Sans", 80, 0, nullptr, &offset, &size, &temporary);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(BaseName(file), "DejaVuSans.ttf");
-}
-
-TEST(FontServices, CarriesNoFontsWithoutTheirPackage) {
+    EXPECT_EQ(Find("Listed Only"), kNoFont);
+    const FontAnswer installed = Find("DejaVu Sans");
+    ASSERT_TRUE(installed.found);
+    EXPECT_EQ(BaseName(installed.file.c_str()), "DejaVuSans.ttf");
+}
+
+TEST_F(FontServices, CarriesNoFontsWithoutTheirPackage) {
     tessary::options().noBuiltinFonts = true;
     TessaryServices services{};
     tessary::FillFontServices(services);
